The random floats that the lane float test feeds to the operations under test depend on the compiler, because the order of the underlying draws is left open. One seed should give the same x and y values with any compiler, so that a failure seen in one build can be reproduced in another.

The expressions for x.v[i] and y.v[i] each call rng() twice inside the argument list of one std::ldexp call: once for the word and once for the exponent. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the word and which the exponent. std::mt19937 itself produces a sequence fixed by the standard, so this is the point where the inputs start to differ between compilers. A mismatch printed by one build may then never come up in another, even with the same seed.

Suppose the next two draws for x are 80 and 3221225472. Evaluated left to right, the word is 80 and the exponent is 3221225472 % 80 - 40 = -8, so x is 80 * 2^-40. Evaluated right to left, the exponent is 80 % 80 - 40 = -40 and the word is 3221225472, so x is 0.75 * 2^-40. Both results are legal today. With the word and the exponent drawn in two separate statements, the first value, 80 * 2^-40, is the only possible one.

I put the two draws into a small helper, random_real, because x and y have the same flaw and the reason for the order then needs explaining once. Local variables in the loop would also work, but x draws only when k is at least 18, so they would need a branch around them. The helper takes the bits to force on, so y keeps its low bit set and stays nonzero, while x is still divided by 4294967296.0f. That division is exact, because the smallest nonzero x is 2^-72, far above the subnormal range.

The ranges stay as they are: exponents -40 to 39 for x and -39 to 0 for y. For y the remainder now counts up from -39 instead of down from 0, which changes single values but not the spread. Each random real still uses two draws, so the rng() % 4 test for z falls on the same draw as before. The comparisons need no change, since they hold the lanes to the plain word's result for whatever inputs arrive.

@@ -242,6 +242,17 @@
 // only with the same sign and payload.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A random word, with the bits of set_bits switched on, times a random power of two whose exponent
+// is one of the count values from lowest up. The word is drawn first and the exponent second, in
+// statements of their own: C++ leaves the order of two draws within one argument list to the
+// compiler, and the same seed has to give the same reals everywhere.
+float random_real(std::mt19937 &rng, unsigned set_bits, int lowest, unsigned count)
+{
+  const unsigned word = unsigned(rng()) | set_bits;
+  const int exponent = lowest + int(rng() % count);
+  return std::ldexp(float(word), exponent);
+}
+
 // to_float_rn rounds to nearest even (2^24 + 1, the ties above 2^24, the top
 // words), to_word_rz truncates and saturates (NaN, negatives, 2^31, 2^32 and
 // beyond), and the float operations give the plain word's bits.
@@ -271,9 +282,9 @@
       w.v[i] = k < 16 ? words[k] : rng();
       // A fraction from 0 to 1 scaled by 2^-40 to 2^39, so that truncation meets values below 1,
       // ordinary ones and ones beyond a word.
-      x.v[i] = k < 18 ? reals[k] : std::ldexp(float(rng()) / 4294967296.0f, int(rng() % 80) - 40);
+      x.v[i] = k < 18 ? reals[k] : random_real(rng, 0u, -40, 80) / 4294967296.0f;
       // The low bit is set so that y is never 0 and the quotient never divides by zero.
-      y.v[i] = std::ldexp(float(rng() | 1u), -int(rng() % 40));
+      y.v[i] = random_real(rng, 1u, -39, 40);
       // In a quarter of the lanes z is the negated rounded product. A fused operation then returns
       // the product's rounding error, whereas a product rounded before the addition would give 0.
       z.v[i] = rng() % 4 == 0 ? -x.v[i] * y.v[i] : std::ldexp(float(rng()), -20);
